Launching the Java that writes a class archive is needlessly expensive for the process that launches it. The background launch duplicates the address space bookkeeping of a process that may already host a large virtual machine, and does so twice, just when the user is waiting for the program to end. The launch that waits for its result does it once. Make the launch cost independent of how much memory the process uses. The writer must keep its detachment, low priority, standard streams, environment and signal mask. A signal to the launching thread may be handled slightly later.

Both launches use fork, and the child does almost nothing with the copy it gets. In Run the child goes straight to BecomeJava, which redirects the standard descriptors, closes the others and calls execve. In Start there are two fork calls, because the writer must not be a child of this process. The second one runs inside the first child, so the same address space is duplicated twice for a program image that execve discards.

fork shares the data pages themselves, but it has to copy the page tables for private memory, and afterwards the parent takes a copy-on-write fault on each page it writes to. Take a process with 1 GiB of resident private memory in 4 KiB pages. That is 262144 entries of 8 bytes, so about 2 MiB of page tables for each fork and about 4 MiB for one Start. With vfork neither copy is made, and the amount is zero whatever the process holds. This matters most for Start, because the archive is written in the background when a process that found none ends, and by then that process has hosted a Java virtual machine.

posix_spawn is the obvious alternative, and it would suit Run. It has no attribute for the nice value, though, and by itself it makes the writer a direct child, which is exactly what the double launch in Start avoids. Replacing only the inner fork would be simpler, but would leave one full copy in place. I therefore use vfork at all three calls, so that both launches keep sharing BecomeJava. The existing child code already suits this: it calls setsid, nice, open, dup2, close_range and execve, ends with _exit, and never returns from the function that created the child. Its descriptors, session and priority belong to the child process even though the memory is borrowed.

The real hazard of vfork is signals. A handler that runs in the child would run in the parent's memory, and a process hosting a virtual machine probably has several handlers installed. So I block signals in the calling thread before vfork and remember the previous mask. Both children inherit the blocked state. Just before execve, BecomeJava sets each handled signal to its default action and then restores the remembered mask. The table of signal actions is not shared by vfork, so these resets do not touch the parent.

What Java inherits has to stay the same. If the launching thread has only SIGPIPE blocked, Java starts today with only SIGPIPE blocked. It will again, because the remembered mask is put back before execve. Without that step it would start with practically everything blocked and would ignore a SIGTERM. Ignored signals need the same care: execve keeps SIG_IGN but turns handlers into SIG_DFL, so the loop skips actions that are SIG_IGN. If a process ignores SIGHUP, its writer still ignores it.

The scope of the blocking differs between the two launches. In Run, waitpid lasts as long as the writer works, so the parent must have its own mask back before that call. An inner block around vfork does this, and java is declared outside it. In Start the mask can stay blocked until the function returns, because the middle process has already called _exit when the parent resumes, so reaping it probably takes no time.

Two differences remain, and I accept both. The launching thread is now suspended until the child has reached execve or _exit, which covers one or two short system calls for each signal number, a handful of others and the loading of the launcher. Handlers registered with pthread_atfork are not run either, but the child takes no locks that would depend on them. Failure is treated as before: a negative result from vfork makes Run return false, and a failed execve still ends the child with status 127, which Run also reports as false.

A test should pin down the inherited state and not the timing. With a small executable standing in for bin/java, it can check that Run returns true for exit status 0 and false for another status, and that a mask containing only SIGPIPE and an ignored SIGHUP both arrive in the program. It should also compare the caller's mask before and after each launch. For Start it can check that the program runs in its own session with its nice value raised by 10, up to the system's limit, and that the caller has no child left to wait for.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,12 +30,43 @@
   return variables;
 }
 
-// In a child of a process with many threads, where only plain system calls are allowed.
-[[noreturn]] void BecomeJava(const std::vector<char *> &words, const std::vector<char *> &environment) {
+// While it lives, this thread takes no signals. A child of vfork borrows the memory of its parent, so that a handler
+// that ran in the child would change the parent.
+class BlockedSignals {
+public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  BlockedSignals(const BlockedSignals &) = delete;
+  BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+  [[nodiscard]] const sigset_t &Before() const { return before; }
+
+private:
+  sigset_t before;
+};
+
+// In a child that borrows the memory of a process with many threads, where only plain system calls are allowed.
+// Java gets the given signal mask.
+[[noreturn]] void BecomeJava(const std::vector<char *> &words, const std::vector<char *> &environment,
+                             const sigset_t &mask) {
   const int null = open("/dev/null", O_RDWR);
   for (const int standard : {0, 1, 2})
     dup2(null, standard);
   close_range(3, ~0U, 0);
+  // The handlers, unlike the memory, are the child's own; what is ignored stays so, as execve has it.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(words.front(), words.data(), environment.data());
   _exit(127);
 }
@@ -81,12 +113,14 @@
   const std::vector<char *> command = kit::PointersTo(words);
   const std::vector<char *> variables = kit::PointersTo(environment);
   // Twice, so that the writer is no child of this process, which would have to wait for it.
-  const pid_t between = fork();
+  // By vfork, since to copy the page tables of a process with a virtual machine takes long.
+  const BlockedSignals signals;
+  const pid_t between = vfork();
   if (between == 0) {
-    if (fork() == 0) {
+    if (vfork() == 0) {
       setsid();
       (void)!nice(10);
-      BecomeJava(command, variables);
+      BecomeJava(command, variables, signals.Before());
     }
     _exit(0);
   }
@@ -99,9 +133,14 @@
   std::ofstream(list).close();
   const std::vector<char *> command = kit::PointersTo(words);
   const std::vector<char *> variables = kit::PointersTo(environment);
-  const pid_t java = fork();
-  if (java == 0)
-    BecomeJava(command, variables);
+  pid_t java = -1;
+  {
+    // Not while waiting, which takes as long as Java does.
+    const BlockedSignals signals;
+    java = vfork();
+    if (java == 0)
+      BecomeJava(command, variables, signals.Before());
+  }
   int status = 1;
   return java > 0 && waitpid(java, &status, 0) == java && status == 0;
 }
